The sequence tests for web requests only cover a server that answers properly. Game code awaiting a request is promised empty text when no answer comes, but no sequence is ever put through that. Cover a sequence whose request ends in an error status, both with the whole web in reach and kept to this machine. A sequence that stalls on a failure would leave a game waiting.

KeptToThisMachineASequenceGoesOnInTheFrameAfterItAsked serves /slow-now with the body 2026-12-17, and its last check wants answeredOnFrame to be 2. That pins the frame for a good answer, but says nothing about a request that fails. The contract in WebClient.h covers both outcomes: a co_await on Get goes on in the frame after the answer arrived, with empty text when there was none. The second half of that promise matters to game code, because a sequence that is never resumed gives no sign of its own that anything is wrong.

Checking the client directly is not enough for this. await_resume simply returns answer->text, so calling it by hand bypasses await_suspend and the SequenceRunner, which are the parts that decide whether a suspended coroutine continues. If a failed answer were recorded in the transcript and marked as delivered but its sequence were never resumed, only a test that runs a real sequence would notice. I therefore use DateFetcher and engine frames rather than another direct call to the client.

The two settings of Reach hand answers on differently, so each gets its own test. With Reach::Web an answer is handed on in whichever frame it has arrived by, so the test steps frames until answeredOnFrame is no longer negative. A 20 s deadline makes a stalled sequence fail its checks instead of hanging the suite. I assert no exact frame there, since it depends on timing. With Reach::ThisMachine the client waits for the server at the next delivery, so two frames are enough and the frame number can be checked exactly.

For the failure itself I use a /broken route on the local server that sets status 500. It is quick and needs no time-out, and it leaves this machine alone as the only one involved. Take the kept-to-this-machine case: today a request for /slow-now is expected to resume its sequence on frame 2 with 2026-12-17 as the text. In the new test a request for /broken must also resume on frame 2, but the console line is "answer: " with nothing after the label. With Reach::Web the same request must produce that same console line, in whatever frame the answer is handed on.

Both tests also want exactly one web line in the transcript, and the Reach::Web one checks that it contains "HTTP status 500". This matters because empty text alone does not tell a developer why the date is missing, and a second line for the same request would be noise. I check the count with an ASSERT before reading lines[0], so a missing line fails cleanly. Nothing in the engine has to change, because these expectations follow from what WebClient.h already promises. The existing sequence tests keep their routes and checks.

@@ -260,6 +260,29 @@
     EXPECT_EQ(fetching.answeredOnThread, std::this_thread::get_id());
 }
 
+// A failure has to resume the sequence too, or game code would wait for ever.
+TEST_F(WebSequenceTest, ASequenceWhoseRequestFailsGoesOnWithEmptyText) {
+    server_.server().Get("/broken",
+                         [](const httplib::Request&, httplib::Response& r) { r.status = 500; });
+    server_.Start();
+    StartEngine();
+    engine().web.SetReach(engine::WebClient::Reach::Web);  // as in a window
+    nlohmann::json fetcher = {
+        {"name", "Fetcher"},
+        {"components", {{{"type", "DateFetcher"}, {"url", server_.Url("/broken")}}}}};
+    LoadScene({{"objects", {fetcher}}});
+    auto& fetching = Get<DateFetcher>("/Fetcher");
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (fetching.answeredOnFrame < 0 && std::chrono::steady_clock::now() < deadline) {
+        Step();
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(ConsoleHas("answer: "));
+    std::vector<std::string> lines = WebLines(transcript_);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("HTTP status 500"), std::string::npos) << lines[0];
+}
+
 TEST_F(WebSequenceTest, KeptToThisMachineASequenceGoesOnInTheFrameAfterItAsked) {
     server_.server().Get("/slow-now", [](const httplib::Request&, httplib::Response& r) {
         std::this_thread::sleep_for(200ms);
@@ -279,5 +302,21 @@
     EXPECT_EQ(Get<DateFetcher>("/Fetcher").answeredOnFrame, 2);
 }
 
+// A failed request keeps to the same frame as an answered one, so a headless run still repeats
+// exactly.
+TEST_F(WebSequenceTest, KeptToThisMachineAFailedRequestAlsoGoesOnInTheFrameAfter) {
+    server_.server().Get("/broken",
+                         [](const httplib::Request&, httplib::Response& r) { r.status = 500; });
+    server_.Start();
+    nlohmann::json fetcher = {
+        {"name", "Fetcher"},
+        {"components", {{{"type", "DateFetcher"}, {"url", server_.Url("/broken")}}}}};
+    LoadScene({{"objects", {fetcher}}});
+    Step(2);
+    EXPECT_TRUE(ConsoleHas("answer: "));
+    EXPECT_EQ(Get<DateFetcher>("/Fetcher").answeredOnFrame, 2);
+    EXPECT_EQ(WebLines(transcript_).size(), 1u);
+}
+
 }  // namespace
 }  // namespace testing_support
